The player concurrency test promises that every message handed to the unit reaches the monitor once and in order, and that a stop at any moment leaves nothing ringing. It only counts messages and balances note ons against note offs, so reordered or altered messages can pass. The song has no pedals, and it is short enough to be sent whole before a stop in the middle takes effect. Make the test verify that the song's own messages arrive unchanged and in order, that stops really cut the song short, and that held sustain pedals are released at the end.

The comment at the head of the test states two things: messages arrive once and in order, and a stop closes every note. The loop over the recording checks less than that. It counts the channel messages, adds one for a note on and subtracts one for a note off per channel and key, and expects zero at the end. Nothing compares what arrived with what the song contains.

A sum does not depend on order, and that is the first gap. Suppose the note on for channel 0, key 40 and its note off arrive swapped. The present loop computes -1 and then 0, the message count is still right, and the test passes, although a real synthesizer would be left with a hanging note. A changed velocity goes unnoticed too, because `mData2` is never looked at.

The second gap is the song's length. It has 200 strikes of two messages each, so 400 messages. `Player::kMaxInFlight` is 1000, and offline play only waits for the destination when more than that many messages are on their way. With 400 messages the render thread never has to wait, so it can send the whole song before the host thread sees that 300 have gone out. The case meant to stop in the middle can then be an ordinary full run, and the waiting itself is never exercised.

The song therefore has to be longer than the player can get ahead. In the worst case the host thread looks just before message 300, and the render thread then sends about 1000 more while the drain takes them all. After the tracker publishes that, it can send another 1000 or so before the stop is requested. That makes roughly 2300 messages, plus the few that fall in a slice. A song of 3000 leaves a margin, and a `static_assert` ties the length to `kMaxInFlight`, so that raising the limit later cannot quietly bring the weakness back.

I do not want the test to become much slower, so I put the strikes closer together instead of extending the song. With 1000 strikes 2 ms apart, the strikes still cover two seconds. At 48 kHz, 2 ms is 96 samples, or 40 ticks of the recording time base, so the positions stay exact. Each note still lasts five steps, and a channel and key pair repeats only every 40 strikes, so no key is struck again while it sounds.

Each strike also carries a third message: the sustain pedal of its channel, alternately down and up. This matters because the player's closing messages include pedal releases, and a song without pedals never causes any. The last eight strikes, 992 to 999, all press the pedal, since 992 / 8 is 124 and therefore even. A run without a stop thus ends with eight pedals held, and the closing slice has to release them.

For the order check I compare full messages, status and both data bytes, and take the longest start of the arrived list that equals the song. In a full run that must be all 3000 messages; in a stopped run it must be fewer. I filter the song the same way as the recording, because its event list also holds the tempo event at tick 0, which is never sent as a channel message.

Whatever follows that common start must be closing messages. `SoundingState` documents their order: note offs, then pedal releases, then controller 123 on the channels used. I give each kind a stage number, and any other message gets -1, so a single comparison per message rejects both a stray message and a wrong order. In the swapped example the comparison with the song breaks at the swap, and the note ons further on return -1, which fails the test.

One ambiguity needs thought. After a stop, a closing note off may equal the song's next message, in which case the common start is slightly longer than what was really sent from the song. That is harmless: the rest is still a tail of the closing messages, and controller 123 never occurs in the song. I considered running a `SoundingState` in the test to predict the exact closing list, but that would check the player with its own code, so the order by kind together with the independent note and pedal balances is the better check.

The comparison assumes that the unit passes messages on unchanged, channel included. The test's opening comment says as much, but the unit's default parameter values should still be checked for anything that would rewrite a channel. It also relies on the recording keeping arrival order for equal times, which the file writer and reader both document.

The existing checks on counts, settled messages and sounding notes all stay, and the new order check comes after them, so a fatal failure there does not hide them. For a full run the numbers can be worked out by hand: 3000 messages from the song, eight pedal releases and eight all-notes-off messages, so 3016 in total. I also reword the comment on the stop points, because the first stop is requested after `Start` and may well come after the first slice.

@@ -1,6 +1,7 @@
 // The player's render thread and the host thread that drains the monitor, asks it to stop and
 // reads its counts, in one process with the unit: every message handed to the unit arrives at
-// the monitor once and in order, and a stop asked for at any moment still closes every note.
+// the monitor once and in order, and a stop asked for at any moment still closes every note and
+// releases every pedal.
 #include "MIDIFile/MIDIFileReader.h"
 #include "MIDIFile/MIDIFileWriter.h"
 #include "Monitor/MonitorCapture.h"
@@ -13,26 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UInt32 kRate = 48000;
 constexpr AudioComponentDescription kUnit = {0x61756D75, 0x506F7574, 0x506C6E6B, 0, 0};
 
-// Eight channels striking overlapping notes every 10 ms for two seconds.
+constexpr Byte kSustain = 64;
+constexpr Byte kAllNotesOff = 123;
+
+constexpr UInt64 kStrikes = 1000;
+constexpr UInt64 kMiddleStop = 300; // messages sent before the stop in the middle
+// The player may get kMaxInFlight ahead twice before the host thread's stop reaches it: once
+// while the host drains, once more after the tracker's update. The song is longer than that.
+static_assert(3 * kStrikes > kMiddleStop + 2 * Player::kMaxInFlight + 100);
+
+// Eight channels striking overlapping notes every 2 ms for two seconds, each strike with its
+// channel's sustain pedal going down or up in turn; the pedals are down at the end.
 MIDISequence DenseSong()
 {
     MIDIFileWriter writer = MIDIFileWriter::ForRecording();
-    const UInt64 step = MIDIFileWriter::RecordingTick(10000000);
-    for (UInt64 i = 0; i < 200; ++i) {
+    const UInt64 step = MIDIFileWriter::RecordingTick(2000000);
+    for (UInt64 i = 0; i < kStrikes; ++i) {
+        const Byte pedal[] = {Byte(0xB0 | i % 8), kSustain, Byte(i / 8 % 2 == 0 ? 127 : 0)};
+        writer.AddMessage(0, i * step, pedal, 3);
         const Byte on[] = {Byte(0x90 | i % 8), Byte(40 + i % 40), 90};
         const Byte off[] = {Byte(0x80 | i % 8), Byte(40 + i % 40), 0};
         writer.AddMessage(0, i * step, on, 3);
         writer.AddMessage(0, (i + 5) * step, off, 3);
     }
     return MIDIFileReader::Read(writer.Bytes(), kRate);
+}
+
+using Message = std::array<Byte, 3>;
+
+// The channel messages of a sequence, in its order.
+std::vector<Message> ChannelMessages(const MIDISequence& sequence)
+{
+    std::vector<Message> messages;
+    for (const MIDIFileEvent& event : sequence.mEvents) {
+        if (event.IsChannelMessage()) {
+            messages.push_back({event.mStatus, event.mData1, event.mData2});
+        }
+    }
+    return messages;
+}
+
+// Where a message stands among the closing ones: note offs, pedal releases, then all notes off;
+// -1 for a message that closes nothing.
+int ClosingStage(const Message& message)
+{
+    const int type = message[0] & 0xF0;
+    if (type == 0x80) {
+        return 0;
+    }
+    if (type == 0xB0 && message[1] == kSustain && message[2] == 0) {
+        return 1;
+    }
+    return type == 0xB0 && message[1] == kAllNotesOff ? 2 : -1;
 }
 
 TEST(PlayerConcurrency, EverySentMessageArrivesOnceAndAStopClosesEveryNote)
@@ -42,8 +87,10 @@
     setenv("PLENKO_LOG", "off", 1);
     AudioComponentRescanBundles();
     const MIDISequence song = DenseSong();
-    // Stops asked for before the first slice, in the middle, and never.
-    for (const UInt64 stopAfter : {UInt64(0), UInt64(300), ~UInt64(0)}) {
+    const std::vector<Message> played = ChannelMessages(song);
+    ASSERT_EQ(played.size(), 3 * kStrikes);
+    // Stops asked for as play starts, in the middle of the song, and never.
+    for (const UInt64 stopAfter : {UInt64(0), kMiddleStop, ~UInt64(0)}) {
         SCOPED_TRACE(stopAfter);
         MonitorCapture capture;
         MonitorEndpoint monitor(MonitorCapture::ReadPackets, &capture);
@@ -75,16 +122,17 @@
         player.Join();
 
         std::map<std::pair<int, int>, int> sounding;
-        const MIDISequence recorded = MIDIFileReader::Read(capture.Recording(), kRate);
-        size_t messages = 0;
-        for (const MIDIFileEvent& event : recorded.mEvents) {
-            if (!event.IsChannelMessage()) {
-                continue;
-            }
-            ++messages;
-            const int type = event.mStatus & 0xF0;
+        std::map<int, int> pedals; // the last sustain value by channel
+        const std::vector<Message> arrived =
+            ChannelMessages(MIDIFileReader::Read(capture.Recording(), kRate));
+        const size_t messages = arrived.size();
+        for (const Message& message : arrived) {
+            const int type = message[0] & 0xF0;
+            const int channel = message[0] & 0x0F;
             if (type == 0x90 || type == 0x80) {
-                sounding[{event.Channel(), event.mData1}] += type == 0x90 ? 1 : -1;
+                sounding[{channel, message[1]}] += type == 0x90 ? 1 : -1;
+            } else if (type == 0xB0 && message[1] == kSustain) {
+                pedals[channel] = message[2];
             }
         }
         EXPECT_EQ(messages, player.EventsSent());
@@ -93,6 +141,25 @@
         for (const auto& [note, count] : sounding) {
             EXPECT_EQ(count, 0) << "channel " << note.first << " key " << note.second;
         }
+        for (const auto& [channel, value] : pedals) {
+            EXPECT_EQ(value, 0) << "sustain pedal of channel " << channel;
+        }
+
+        // The song from its start, all of it unless stopped, then only closing messages.
+        const auto songEnd =
+            std::mismatch(arrived.begin(), arrived.end(), played.begin(), played.end()).first;
+        const size_t fromSong = size_t(songEnd - arrived.begin());
+        if (stopAfter < played.size()) {
+            EXPECT_LT(fromSong, played.size());
+        } else {
+            EXPECT_EQ(fromSong, played.size());
+        }
+        int stage = 0;
+        for (size_t i = fromSong; i < messages; ++i) {
+            const int next = ClosingStage(arrived[i]);
+            ASSERT_GE(next, stage) << "message " << i << " is out of order";
+            stage = next;
+        }
     }
     unsetenv("PLENKO_LOG");
 }
